The printer list does not say which printers can print. The state appears only for the chosen printer, so a user has to choose the printers one after another to find one that is not paused or in error. Each entry should show a warning or error that the server has reported, and its tool tip and accessible description should state the reported state, marked as last known where it may be outdated. An entry for a requested printer that is missing from the server's list should say why. Picking such an entry must not leave the list showing a printer that is not the chosen one.

The list gives each destination an entry with its text, its name as item data and a tool tip from `describe`. That function collects the class members, the make and model, and the location, and says nothing about the state. The state appears in one place, the label that `showState` fills for the chosen destination. A user whose printer is paused learns that another one is paused as well only by choosing it.

The information is already there. A `Destination` carries its `state`, its reasons and the server's message, and the destination list holds one for every queue. `queueSentences` and `queueSeverity` accept any destination, not just the chosen one. So this needs no further request to the server; the list just has to show what the session already knows.

The first question is where the entries should be updated. Setting the state while the entries are created in `showDestinations` is not enough, because the state of the chosen printer changes without a new list. It is also possible that the server confirms the cached list unchanged: then the list stops being stale, but there is no change of the destinations to report. `showState` is connected to both `stateChanged` and `settled`, so I update the entries there.

`showDestinations` then only has to add the texts and names. It still calls `showChosen`, which probably ends in `showState`, as the constructor relies on `showDestinations` alone to fill the widget; that path is worth checking. With a single function, `showEntryStates`, setting tool tip, accessible description and icon, the parts of an entry cannot contradict each other.

Not all states are equally fresh. The session monitors only the chosen destination, while the others keep the state from the last query of the whole list. A printer that was paused then may be printing now. The tool tip of every entry except a freshly known chosen one therefore begins its state with "Last known state: %1", the wording that the label already uses for cached states. The chosen entry gets the plain sentences once the list is no longer stale.

For the icon I follow the rule that `showState` applies to the icon beside the label: nothing is shown while the list is from the cache, and nothing for `StateSeverity::Good`. A cached error could be days old, and a red icon would claim more than the program knows. The tool tip still gives the cached state, with its qualification. The icon comes from the existing `icon` function, so the same severity looks the same in both places.

A destination whose state is `QueueState::Unknown` needs separate treatment. Printers found on the network can probably be in that state, because the server creates their queue only on use. `entryState` returns an empty text for them and `entryIcon` an empty value, so they do not look broken merely because nobody has asked them. `describe` skips the empty text and its tool tip stays as it is today.

The chosen destination exists twice, as `chosen()` in the session and as an element of the list. I do not want to depend on the two being equal at every moment. `showEntryStates` first collects the list's destinations by name in a `QHash` and then puts the chosen one in place of its namesake. The entry and the label below it thus describe the same object. The hash also avoids a search through all entries for each destination, which would add up while discovery delivers printers one by one.

Matching by position would be shorter, but the list probably also holds an entry for a requested printer that has not been found, which shifts the rows. Names are safe here, since each entry carries the destination's name as its item data. `DestinationList::find` is not a good substitute either: for an instance that does not exist it returns the queue, and the entry would then describe something else than its own name.

An entry without a destination should explain itself too. `stateText` already has the right texts for a missing chosen destination: waiting for the server, a required password, an untrusted server, no response, or no such printer. I move this choice into `absenceText` and keep its order, so the label reads as before and the entry gives the same reason. Copying the five texts would invite them to drift apart.

That entry has a second problem. The `activated` handler only passes the name to `choose`, and the session ignores a name that its list does not contain. If the user has chosen "front" and then picks a leftover entry "labels" that the server does not have, `QComboBox` displays "labels" while the session stays with "front". A job would go to a printer other than the one displayed. Calling `showChosen` after `choose` brings the list back to "front"; after a valid choice it merely repeats what `chosenChanged` has caused.

As an example, take a current list with "front", ready and chosen, and "back", paused, with the model "Model A" and the location "Room 2". Under the present lines the tool tip of "back" is "Model A" and "Room 2" on two lines, and there is no icon. Under the new lines a third line follows, starting with "Last known state: " and the sentences for the paused queue, and the entry has an icon if `queueSeverity` returns a warning or an error. The entry "front" gets its plain sentences and no icon, provided its severity is `Good`. An entry "labels" without a destination gets "There is no such printer." once the session is settled without an error and the list is not stale.

There are two visual side effects I accept. `QComboBox` also draws the icon of the current entry when it is closed, so a chosen printer in trouble shows it there and beside the label. Entries with an icon are also indented compared with those without. For the removal of an icon I pass an invalid `QVariant` rather than an empty `QIcon`, so that a recovered printer has no decoration at all. The icon alone would tell a screen reader nothing, hence the same state in `Qt::AccessibleDescriptionRole`.

Tests should pin down that a paused queue that is not chosen has a decoration and a tool tip with its state after the server has responded, and that it has no decoration while the list is cached. They should cover a change of the chosen printer's state without a new list, including recovery, where the decoration has to disappear. An unknown state should leave the tool tip as `describe` gives it without a state. Finally, activating an entry that the session ignores should leave the current entry equal to `chosenName()`.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,7 +25,17 @@
     return QStringLiteral("%1 – %2").arg(destination.name(), destination.description);
 }
 
-QString describe(const host::Destination &destination)
+// The state for the destination's entry in the list; empty if the server has not reported one. Only the chosen
+// destination is monitored: the state of the others is that of the last query of the list.
+QString entryState(const host::Destination &destination, bool isCurrent)
+{
+    if (destination.state == host::QueueState::Unknown)
+        return {};
+    const QString sentences = host::queueSentences(destination).join(u' ');
+    return isCurrent ? sentences : DestinationChooser::tr("Last known state: %1").arg(sentences);
+}
+
+QString describe(const host::Destination &destination, const QString &state)
 {
     QStringList lines;
     if (destination.isClass)
@@ -34,6 +45,8 @@
         lines.append(destination.makeAndModel);
     if (!destination.location.isEmpty())
         lines.append(destination.location);
+    if (!state.isEmpty())
+        lines.append(state);
     return lines.join(u'\n');
 }
 
@@ -48,6 +61,55 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// The icon for the destination's entry in the list; no value if there is no warning or error.
+QVariant entryIcon(const host::Destination &destination, const QStyle &style)
+{
+    const host::StateSeverity severity = host::queueSeverity(destination);
+    if (destination.state == host::QueueState::Unknown || severity == host::StateSeverity::Good)
+        return {};
+    return style.standardIcon(icon(severity));
+}
+
+// Why a requested destination is not known.
+QString absenceText(const host::QueueSession &session)
+{
+    if (!session.isSettled())
+        return DestinationChooser::tr("Waiting for the print server\u2026");
+    const std::optional<host::CupsError> &error = session.listError();
+    if (error && error->kind == host::CupsErrorKind::NotAuthorized)
+        return DestinationChooser::tr("The print server requires a password.");
+    if (error && error->kind == host::CupsErrorKind::Untrusted)
+        return DestinationChooser::tr("The print server is not trusted.");
+    if (session.destinations().isStale())
+        return DestinationChooser::tr("The print server does not respond.");
+    return DestinationChooser::tr("There is no such printer.");
+}
+
+// Updates the icon, tool tip and accessible description of every entry.
+void showEntryStates(QComboBox &list, const host::QueueSession &session)
+{
+    const std::optional<host::Destination> &chosen = session.chosen();
+    const bool isCached = session.destinations().isStale();
+    QHash<QString, const host::Destination *> known;
+    for (const host::Destination &destination : session.destinations().destinations())
+        known.insert(destination.name(), &destination);
+    // The entry of the chosen destination must agree with the state below the list.
+    if (chosen)
+        known.insert(chosen->name(), &*chosen);
+
+    for (int row = 0; row < list.count(); ++row) {
+        const host::Destination *const destination = known.value(list.itemData(row).toString());
+        const bool isCurrent = !isCached && chosen && destination == &*chosen;
+        const QString state = destination ? entryState(*destination, isCurrent) : absenceText(session);
+        const QString toolTip = destination ? describe(*destination, state) : state;
+        list.setItemData(row, plainToolTip(toolTip), Qt::ToolTipRole);
+        list.setItemData(row, state, Qt::AccessibleDescriptionRole);
+        // An error from the cache may be long gone.
+        list.setItemData(row, destination && !isCached ? entryIcon(*destination, *list.style()) : QVariant(),
+                         Qt::DecorationRole);
+    }
 }
 
 } // namespace
@@ -81,8 +143,11 @@
     connect(&session, &host::QueueSession::chosenChanged, this, &DestinationChooser::showChosen);
     connect(&session, &host::QueueSession::stateChanged, this, &DestinationChooser::showState);
     connect(&session, &host::QueueSession::settled, this, &DestinationChooser::showState);
-    connect(m_list, &QComboBox::activated, this,
-            [this](int index) { m_session.choose(m_list->itemData(index).toString()); });
+    connect(m_list, &QComboBox::activated, this, [this](int index) {
+        m_session.choose(m_list->itemData(index).toString());
+        // The session ignores a destination that it does not know: the list then returns to the chosen one.
+        showChosen();
+    });
     showDestinations();
 }
 
@@ -90,10 +155,8 @@
 {
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const host::Destination &destination : m_session.destinations().destinations()) {
+    for (const host::Destination &destination : m_session.destinations().destinations())
         m_list->addItem(listText(destination), destination.name());
-        m_list->setItemData(m_list->count() - 1, plainToolTip(describe(destination)), Qt::ToolTipRole);
-    }
     showChosen();
 }
 
@@ -119,11 +182,7 @@
     const bool needsPassword = error && error->kind == host::CupsErrorKind::NotAuthorized;
     const bool isUntrusted = error && error->kind == host::CupsErrorKind::Untrusted;
     if (!m_session.chosen())
-        return !m_session.isSettled() ? tr("Waiting for the print server\u2026")
-               : needsPassword        ? tr("The print server requires a password.")
-               : isUntrusted          ? tr("The print server is not trusted.")
-               : isCached             ? tr("The print server does not respond.")
-                                      : tr("There is no such printer.");
+        return absenceText(m_session);
     const QString sentences = host::queueSentences(*m_session.chosen()).join(u' ');
     if (isCached && !m_session.isSettled())
         return tr("Last known state: %1").arg(sentences);
@@ -149,6 +208,7 @@
     m_state->setMessage(text);
     m_state->setToolTip(plainToolTip(text));
     m_list->setAccessibleDescription(text);
+    showEntryStates(*m_list, m_session);
     const bool isKnown = m_session.chosen() && !m_session.destinations().isStale();
     const host::StateSeverity severity =
         isKnown ? host::queueSeverity(*m_session.chosen()) : host::StateSeverity::Warning;
